The code behind `tslv gen` states several things twice. The message for a file that cannot be opened is spelled out separately for reading and writing, and the rule for stripping the folder from a path exists in two functions. The `--schema` option is declared once per subcommand, and `runGenCommand` mixes loading the schema with choosing what to generate. Anyone changing one copy can easily miss the other. Please state each of these in one place and let `runGenCommand` start from a loaded schema. Options, help text, messages, exit statuses and output names must stay as they are.

The work here is purely structural. The code behaves correctly today, but several small rules are written out twice, and the two copies of each have to be kept equal by hand. I want one home for each rule, with the same output for every input. That constraint decides most of the details below, because it rules out improving any wording or exit status along the way.

The first repetition is the failure message for files. `readFile` prints "tslv: cannot read", the path and `std::strerror(errno)` when `std::fopen` returns null, and then returns false. `writeFile` does the same with the word "write", and it prints that line a second time at its end when the write, flush or close has failed. The three calls differ only in the verb. A helper that takes the verb and the path can build the message, and if it also returns false, each caller can report and leave in a single statement.

The delicate part of such a helper is `errno`, since anything that runs between the failing call and `std::strerror` could overwrite it. I pass the verb as a `const char*` and the path as a reference to the string that already exists, so no argument needs an allocation. The helper reads `errno` in its only `fprintf` call, just as the present code does. At the end of `writeFile`, `ok || reportFileError("write", path)` evaluates the helper only when `ok` is false, so a successful write still prints nothing and returns true.

The second repetition is the path rule. `stemOf` and `baseName` both call `find_last_of("/\\")` and both take the text after the slash, or the whole path when there is none. The stem is by definition the base name cut at its first dot, so `stemOf` should begin with `baseName(path)`. This requires `baseName` to be defined first, and the comment on `stemOf` can then describe only what that function adds.

Take `schemas/sample.schema.json`. At present `stemOf` finds the slash itself, gets `sample.schema.json` and cuts it to `sample`, while `baseName` repeats the search and gives `sample.schema.json`. Afterwards `stemOf` receives `sample.schema.json` from `baseName` and again cuts it to `sample`. The unusual inputs agree as well: `schemas/` leaves an empty name, which becomes `schema` in both forms, and `.hidden.json` is kept whole because its first dot is at position 0.

The third repetition is in `addGenCommand`. Both `cpp` and `ksy` are created with `add_subcommand` and then receive a required `--schema` option with the same description, bound to the same `command.schemaPath`. If someone changed the description or the requirement for one of them, the two subcommands would drift apart without any compile error. I want one helper that creates a subcommand of `gen` already equipped with this option. The remark that sharing `schemaPath` is safe, because exactly one subcommand is accepted per run, belongs on that helper, since the sharing happens there.

I considered a helper that only adds the option to an existing subcommand. It would remove less, because each caller would still have to remember to call it after `add_subcommand`. Creating the subcommand inside the helper makes the option part of what a generator is. The order of registration is also preserved: `--schema` is still the first option added to each subcommand, and `cpp` is still created before `ksy`, so the help should list everything in the same sequence.

I also considered declaring `--schema` once on `gen` itself, which would need no helper at all. That would move the option on the command line, because it would then belong before the subcommand name instead of after it. Command lines that work today, such as `tslv gen ksy --schema sample.schema.json`, would depend on extra parser settings to keep working. That is a change of interface, so I reject it.

The last point is `runGenCommand`. It begins with a character buffer, a read, a `try` block and a `catch` that prints the message of the `SchemaError`, with `return 1` in two places. None of this depends on which subcommand was given. A function that fills a `Schema` and returns false after reporting a failure reduces this to one condition and one `return 1`. I use a bool result with an output parameter because `readFile` already has that form. Both kinds of failure, an unreadable file and invalid content, must still give exit status 1.

One consequence deserves a check: the text buffer now ends its life when loading finishes, whereas today it lives until `runGenCommand` returns. This is safe only if a `Schema` keeps no pointer into the text. Its record entries and items hold their names as `std::string`, and its other members are containers, numbers and pointers to its own entries, so nothing in it refers to the buffer. The assignment from `Schema::parse` inside the `try` block stays the same, and so does the set of exceptions that are caught.

As an example of a failure, consider `gen ksy` with `--schema missing.json` where that file does not exist. Today `readFile` prints "tslv: cannot read missing.json: " followed by the system's text for the error, and `runGenCommand` returns 1. Afterwards the helper prints the same line, `loadSchema` passes the false on, and the status is again 1. For a file with invalid content, the line still consists of "tslv: ", the path as it was given, a colon and the parser's message.

No header has to change, because the new helpers stay in the unnamed namespace and both public functions keep their signatures. `tools/tslv.cpp` calls `addGenCommand(app, gen)` and returns `runGenCommand(gen)`, and both calls go on working unmodified. A test should pin down the observable results: the complete stderr line and status 1 for a missing schema and for an output file that cannot be opened, the status for a schema that does not parse, and the refusal of either subcommand without `--schema`. The path cases above are worth covering through the names of the generated files.

@@ -18,12 +18,17 @@
 // GenCommand, which must stay alive through parsing; runGenCommand then reads the values from it.
 // Failures are reported on stderr where they occur and reach the caller as an exit status: 1 for
 // file and schema errors, 2 for a bad namespace.
+
+// Reports that the file cannot be read or written (the verb), with the reason that errno holds.
+// Always false, so that a caller can report and fail in one statement.
+bool reportFileError(const char* verb, const std::string& path) {
+  std::fprintf(stderr, "tslv: cannot %s %s: %s\n", verb, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 bool readFile(const std::string& path, std::vector<char>& text) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "tslv: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (file == nullptr) return reportFileError("read", path);
   char chunk[65536];
   // fread gives 0 both at the end of the file and on an error, so ferror has to tell them apart
   // before the stream is closed.
@@ -36,32 +41,41 @@
 
 bool writeFile(const std::string& path, const std::string& text) {
   std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "tslv: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (file == nullptr) return reportFileError("write", path);
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Buffered bytes may fail only when they are flushed or closed, so that result counts too. It
   // stands left of `&& ok` so that the file is closed even after a short write; stdout stays open.
   ok = (file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
-  if (!ok) std::fprintf(stderr, "tslv: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-  return ok;
+  return ok || reportFileError("write", path);
 }
 
-// The file's name without its folder and without everything from its first dot: sample.schema.json
-// gives sample.
+// Reads and parses the schema file; false after reporting why that failed. The text is dropped
+// on return, since a Schema keeps copies of what it needs.
+bool loadSchema(const std::string& path, Schema& schema) {
+  std::vector<char> text;
+  if (!readFile(path, text)) return false;
+  try {
+    schema = Schema::parse(text.data(), text.size());
+  } catch (const SchemaError& error) {
+    std::fprintf(stderr, "tslv: %s: %s\n", path.c_str(), error.message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The file's name without its folder.
+std::string baseName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The base name without everything from its first dot: sample.schema.json gives sample.
 std::string stemOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = baseName(path);
   const std::size_t dot = name.find('.');
   // A name that starts with a dot is kept whole, since cutting there would leave nothing.
   if (dot != std::string::npos && dot != 0) name.resize(dot);
   return name.empty() ? "schema" : name;
-}
-
-std::string baseName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // "a::b" with each part a C++ identifier; false when a part is not one.
@@ -78,34 +92,32 @@
   }
 }
 
+// Adds a subcommand to gen, with the --schema option that every generator needs. The subcommands
+// can share schemaPath because exactly one of them is accepted per run.
+CLI::App* addGenerator(CLI::App& gen, GenCommand& command, const std::string& name, const std::string& description) {
+  CLI::App* generator = gen.add_subcommand(name, description);
+  generator->add_option("--schema", command.schemaPath, "Schema file (JSON)")->required();
+  return generator;
+}
+
 }  // namespace
 
 CLI::App* addGenCommand(CLI::App& app, GenCommand& command) {
   CLI::App* gen = app.add_subcommand("gen", "Write code or a description from a schema file");
   gen->require_subcommand(1);
-  command.cpp = gen->add_subcommand("cpp", "Write a C++ header of structs with their decoders and encoders");
-  command.cpp->add_option("--schema", command.schemaPath, "Schema file (JSON)")->required();
+  command.cpp = addGenerator(*gen, command, "cpp", "Write a C++ header of structs with their decoders and encoders");
   command.cpp->add_option("--out", command.outDir, "Folder for <stem>.tslv.h")->required();
   command.cpp->add_option("--namespace", command.ns, "C++ namespace of the code (default: the schema file's stem)");
   command.cpp->add_flag("--example", command.example,
                         "Also write <stem>_roundtrip.cpp, a program that reads and writes a stream");
-  command.ksy = gen->add_subcommand("ksy", "Write a Kaitai Struct description (.ksy) of the schema's records");
-  // Both subcommands can share schemaPath because exactly one of them is accepted per run.
-  command.ksy->add_option("--schema", command.schemaPath, "Schema file (JSON)")->required();
+  command.ksy = addGenerator(*gen, command, "ksy", "Write a Kaitai Struct description (.ksy) of the schema's records");
   command.ksy->add_option("--out", command.ksyOut, "Output file, - for standard output")->capture_default_str();
   return gen;
 }
 
 int runGenCommand(const GenCommand& command) {
-  std::vector<char> text;
-  if (!readFile(command.schemaPath, text)) return 1;
   Schema schema;
-  try {
-    schema = Schema::parse(text.data(), text.size());
-  } catch (const SchemaError& error) {
-    std::fprintf(stderr, "tslv: %s: %s\n", command.schemaPath.c_str(), error.message.c_str());
-    return 1;
-  }
+  if (!loadSchema(command.schemaPath, schema)) return 1;
   const std::string stem = stemOf(command.schemaPath);
   // An App converts to true when it was given on the command line.
   if (*command.ksy) return writeFile(command.ksyOut, generateKsy(schema, baseName(command.schemaPath), stem)) ? 0 : 1;
